When a batch holds a single text and the engine refuses it as too large, the fallback opens by sending that same full-length text again, and it can only expect the same refusal. The fallback should go straight on to a shorter cut, or report the refusal it already has when nothing shorter is left. This saves a wasted engine request. Larger batches should behave as they do now.

The pass that sends texts one at a time calls embed_one for each content, and embed_one picks its own starting length: the content's character count, capped at kEmbeddingInputChars, which is 1200. For a batch of several texts that is the right opening, because the refusal of the whole request does not say which text was too large. For a batch of one it is not. The batch request probably holds the same prefix and the same cut, since embedding_input also defaults to kEmbeddingInputChars, so the first request of embed_one repeats the one that was just refused.

Take a single 3000-character text that the engine accepts only at 600 characters. Under the present lines the batch request carries 1200 characters and is refused, then embed_one sends 1200 again, and only then 600: three requests. With the new lines the requests carry 1200 and 600 characters. A single 500-character text that is refused goes on at 250 instead of repeating 500. The final vector is the same as long as the engine answers equal inputs equally.

embed_one knows nothing of the batch request, so the caller has to decide the starting length. I therefore make that length a parameter of embed_one and move the calculation into full_chars, which the loop in embed_contents calls. I could instead handle the single text in its own branch before the loop, but that branch would need its own copy of the error handling and of the later check that empties an unusable vector. Splitting a refused batch into halves would save requests for larger batches too, but the contract of embed_contents says that each content then goes on its own, and I want to keep to that.

The condition needs both parts: the batch result is an error, and contents has exactly one element. Only a too-large refusal should reach the loop as an error, because the branch above probably returns any other error directly. If the single text was answered but its vector is not usable, vectors holds a value, so the text is still asked for again at full length. I leave that case alone, because it is not a refusal and a second answer may differ. A text of one character or none has no shorter cut, so the loop returns vectors, which still holds the refusal. The present lines would ask once more before failing. An empty batch never enters the loop.

The caller in the embedding pass uses embed_contents with the same arguments and needs no change. A test should use a provider that records its inputs and refuses those above a set length. It should pin the lengths 1200 and 600 for the single long text, one request and the refusal itself for a single one-character text, and a full-length first attempt for each text when a batch of two is refused. Existing tests that count requests for a refused single text still have to be checked.

@@ -20,12 +20,14 @@
 
 constexpr std::string_view kEngineErrorCode = "engine_error";
 
+// How many of the content's characters its full-length input holds: the content's length capped
+// at kEmbeddingInputChars. A cut to this many gives the same input as the batch request.
+std::size_t full_chars(std::string_view content) { return std::min(count_chars(content), kEmbeddingInputChars); }
+
 Result<std::vector<float>> embed_one(providers::Provider& provider, std::string_view model, std::string_view prefix,
-                                     std::string_view content) {
-  // Starts at the content's length capped at kEmbeddingInputChars and halves on each refusal: a
-  // 3000-character text is tried at 1200, 600, 300 and so on, and a 500-character one at 500, 250,
-  // 125.
-  std::size_t chars = std::min(count_chars(content), kEmbeddingInputChars);
+                                     std::string_view content, std::size_t chars) {
+  // Starts at `chars` and halves on each refusal: from full_chars a 3000-character text is tried
+  // at 1200, 600, 300 and so on, and a 500-character one at 500, 250, 125.
   for (;;) {
     const std::string input = embedding_input(prefix, content, chars);
     auto vectors = provider.provider_embed(model, std::span<const std::string>(&input, 1));
@@ -94,12 +96,23 @@
     return vectors;
   }
 
+  // The refusal of a batch of one is already the refusal of that text at its full length, so
+  // sending it whole again would only repeat the request. With more texts the refusal does not
+  // tell which of them was too large, and each starts at its full length.
+  const bool refused_alone = !vectors && contents.size() == 1;
+
   providers::Embeddings singly;
   singly.reserve(contents.size());
   for (const std::string& content : contents) {
+    std::size_t chars = full_chars(content);
+    if (refused_alone) {
+      // Nothing shorter is left to try: the batch's refusal is the answer.
+      if (chars <= 1) return vectors;
+      chars /= 2;
+    }
     // A failure for any single text fails the whole batch, and the vectors already got for the
     // others are dropped.
-    auto vector = embed_one(provider, model, prefix, content);
+    auto vector = embed_one(provider, model, prefix, content, chars);
     if (!vector) return std::unexpected(std::move(vector.error()));
     singly.push_back(std::move(*vector));
   }
